When one sample of an uncertainty analysis fails numerically, the whole analysis stops with the bare message of that single projection. Nothing says which sample failed or which load, inflow and density multipliers it ran with, so an extreme value among thousands is hard to find. The error should give the sample's number, counted from 1, and its three multipliers, followed by the original reason, with the error kind unchanged. When several samples fail, the one reported should always be the lowest-numbered, whatever the number of threads, so that a repeated run names the same sample.

Each sample builds its own request with sample_request and runs project_sedimentation on the shared basis. If that throws, the worker stores the exception in errors, sets failed, and run_samples rethrows a stored exception after the join. The exception reaches the caller exactly as the single projection raised it. It describes a bad value, but it does not say that the value came from one particular sample.

That gap matters because drawn multipliers exist only inside the analysis at that point. They sit in out.multipliers, and out is never returned when run_samples throws. A user whose multipliers were drawn from a seed gets no list to inspect, and a user who gave the sequences has to guess which entry is to blame. The sample number and the three factors are what they need, and both are at hand in the lambda that runs the sample.

Naming the sample exposes a second weakness. The comment above run_samples promises the first failure by sample number, but the loop does not quite deliver it. A worker takes a number from next and only then looks at failed. If another worker has meanwhile failed on a higher number, the first worker returns without running the sample it has already taken. Nobody notices as long as the message carries no number, but a named sample that changes between runs would be confusing.

Suppose the samples with indices 4 and 5 would both fail and two workers take them at the same time. If the worker with 5 fails before the other one reads failed, index 4 is skipped, only errors[5] is filled, and that failure is rethrown. With slightly different timing, index 4 is reported instead. I want the answer to be index 4 every time, which the user reads as sample 5.

So I replace the flag with the lowest failed number, first_failed, which starts at samples. A worker stops only when the number it holds is not below first_failed. In the example, 4 is below 5, so that sample still runs, fails and lowers the value to 4. The general argument is short: numbers are handed out in rising order, so the lowest failing sample has been handed out before any higher one can fail, and no recorded failure can ever make its worker skip it. Starting the value at samples also covers the normal end of the loop, so one comparison does both jobs.

Two workers may record failures at the same moment, so a plain store could overwrite a lower number with a higher one. A small compare-exchange loop that only ever lowers the value avoids that. Relaxed order remains sufficient, because the exception slots are still read only after the threads have joined. After the join, first_failed points directly at the slot to rethrow, so the walk over errors is no longer needed. The cost is that a few samples below a failure, already handed out, now run to their end instead of being dropped.

I considered removing the early stop altogether and letting every sample run before picking the lowest failure. That would also be deterministic, but a large analysis that fails on an early sample would then compute everything for nothing. Keeping the stop for numbers above the lowest failure preserves most of that saving.

For the message, I catch NumericError in the lambda and throw a new one with the same kind() and a longer text. The lambda is the right place, since run_samples only knows a number and a body and should not learn about multipliers. The kind has to survive because the binding layer turns it into the matching Python exception, with the message passed on as it stands. Other exceptions, such as a failed allocation, say nothing about a sample's inputs, so they pass through unchanged.

The text starts with the sample number plus one, because users count from 1 while the index counts from 0. It then lists the three factors and ends with the original reason in full, so code that searches the message for that reason still finds it. Code that compares the whole text for equality would notice the longer message, and that is the change being asked for. The short names of the factors belong in kInputNames, next to the names already kept there in the order load, inflow, density.

The factors need a sensible number format. std::to_string prints six decimals, so a factor of 1e-9 would appear as 0.000000, and 1e308 would fill a line with digits. Six significant digits through snprintf give 1e-09 and 1e+308, which are easy to recognise. They may round a drawn factor, but the sample number still identifies it exactly.

As an example, take a constant yearly load of 100, load multipliers of 1 and 1e308, and inflow and density multipliers of 1. The second sample's load overflows to infinity, which the projection's own check probably refuses. Today the caller gets only that refusal. Afterwards the message begins with 第2次抽样（沙量倍比1e+308，水量倍比1，干密度倍比1）计算失败： and the same refusal follows. An analysis in which no sample fails takes the same path as before, and its stored values do not change.

A test should pin the number, the factors, the original reason and the error kind for one failing sample. A second test should make several samples fail, run the analysis repeatedly with one thread and with many, and expect the lowest-numbered failing sample each time. It is also worth failing the very first and the very last sample, since those are the ends of the range that first_failed can hold once a sample has failed.

@@ -4,13 +4,15 @@
  * half-life. project_uncertainty checks the inputs, fixes every multiplier before a thread starts,
  * and lets run_samples fill a SampleTable. Each sample writes only its own slots of that table, so
  * the table needs no lock. The statistics are computed on the calling thread after the workers
- * have joined.
+ * have joined. A sample that fails numerically ends the whole analysis: the error names the
+ * sample and its three multipliers, and of several failing samples always the lowest-numbered.
  */
 #include "uncertainty.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
@@ -26,14 +28,15 @@
 struct InputNames {
     const char* cv;
     const char* multipliers;
+    const char* factor;  // one sample's multiplier, in the message of a failed sample
 };
 
 // Indexed like cv and multipliers in the options, so the order must stay that of UncertainInput:
 // load, inflow, density.
 constexpr std::array<InputNames, kUncertainInputs> kInputNames = {{
-    {"沙量变差系数（load_cv）", "沙量倍比序列（load_multipliers）"},
-    {"水量变差系数（inflow_cv）", "水量倍比序列（inflow_multipliers）"},
-    {"干密度变差系数（density_cv）", "干密度倍比序列（density_multipliers）"},
+    {"沙量变差系数（load_cv）", "沙量倍比序列（load_multipliers）", "沙量倍比"},
+    {"水量变差系数（inflow_cv）", "水量倍比序列（inflow_multipliers）", "水量倍比"},
+    {"干密度变差系数（density_cv）", "干密度倍比序列（density_multipliers）", "干密度倍比"},
 }};
 
 // Rounds up, so that a final shorter interval still gets a report: 50 years at every 20 give 2 + 1
@@ -87,13 +90,39 @@
     }
 };
 
+// The message of a failed sample: its number counted from 1, its multipliers in the order of
+// kInputNames, then the reason the projection gave, unchanged.
+std::string failed_sample_message(std::size_t sample, const std::array<double, kUncertainInputs>& factors,
+                                  const std::string& reason) {
+    std::string text = "第" + std::to_string(sample + 1) + "次抽样（";
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        // Significant digits, as std::to_string would show a factor of 1e-9 as 0.000000.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.6g", factors[i]);
+        if (i > 0) text += "，";
+        text += kInputNames[i].factor;
+        text += digits;
+    }
+    return text + "）计算失败：" + reason;
+}
+
+// Sets `lowest` to `value` unless it is that low already, also when several threads do so at once.
+void lower_to(std::atomic<long long>& lowest, long long value) {
+    long long seen = lowest.load(std::memory_order_relaxed);
+    // A failed exchange reloads `seen`, so the comparison is always with the latest value.
+    while (value < seen && !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 // Runs body(sample) for every sample on `workers` threads, the calling
 // thread one of them; all are joined before it returns. The first failure
-// (by sample number) is rethrown, and stops the samples not yet started.
+// (by sample number, whatever the number of threads) is rethrown, and stops
+// the samples after it that are not yet started.
 template <typename Body>
 void run_samples(long long samples, long long workers, const Body& body) {
     std::atomic<long long> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest sample that has failed so far; `samples` while none has.
+    std::atomic<long long> first_failed{samples};
     // One slot per sample, so threads record failures without a lock; the slots are read only
     // after the join.
     std::vector<std::exception_ptr> errors(static_cast<std::size_t>(samples));
@@ -102,14 +131,16 @@
             // Relaxed order is enough: the atomic increment hands out each number once, and the
             // joins make the results visible to the caller.
             const long long s = next.fetch_add(1, std::memory_order_relaxed);
-            if (s >= samples || failed.load(std::memory_order_relaxed)) return;
+            // A sample below the failed one still runs, as it may fail too and is then the one to
+            // report. Later numbers are higher, so the thread is done once it gets past.
+            if (s >= first_failed.load(std::memory_order_relaxed)) return;
             try {
                 body(static_cast<std::size_t>(s));
             } catch (...) {
                 // An exception leaving a thread function would terminate the process, so it is
                 // kept here and rethrown by the caller.
                 errors[static_cast<std::size_t>(s)] = std::current_exception();
-                failed.store(true, std::memory_order_relaxed);
+                lower_to(first_failed, s);
             }
         }
     };
@@ -128,11 +159,10 @@
     // started.
     work();
     for (std::thread& t : threads) t.join();
-    // Walks in sample order, so of several recorded failures the one with the lowest number is
-    // rethrown.
-    for (const std::exception_ptr& e : errors) {
-        if (e) std::rethrow_exception(e);
-    }
+    // Every sample below this one has run without failing, so the choice does not depend on how
+    // the threads were scheduled.
+    const long long first = first_failed.load(std::memory_order_relaxed);
+    if (first < samples) std::rethrow_exception(errors[static_cast<std::size_t>(first)]);
 }
 
 }  // namespace
@@ -217,8 +247,15 @@
     // before returning. Multipliers are picked by sample number, so a sample's inputs do not
     // depend on the thread that runs it.
     run_samples(samples, workers, [&](std::size_t s) {
-        const ProjectionRequest r = sample_request(request, m[0][s], m[1][s], m[2][s]);
-        table.store(s, project_sedimentation(basis, r, ProjectionDetail::Spread));
+        const std::array<double, kUncertainInputs> factors = {m[0][s], m[1][s], m[2][s]};
+        try {
+            const ProjectionRequest r = sample_request(request, factors[0], factors[1], factors[2]);
+            table.store(s, project_sedimentation(basis, r, ProjectionDetail::Spread));
+        } catch (const NumericError& e) {
+            // The multipliers are not returned when the analysis fails, so the message carries
+            // those of this sample. The kind stays, as it decides the exception the user gets.
+            throw NumericError(e.kind(), failed_sample_message(s, factors, e.what()));
+        }
     });
     out.threads = workers;
     out.reservoir_type = basis.reservoir_type();
